A queen's registry number is kept with zeros on the left, as in 00012-00003, and a search finds her only when those zeros are typed too. Someone who types 12-3 gets no bee, and 12- brings no suggestions. Searching by registry number should also accept both codes around the hyphen without their leading zeros, and with blanks around them. The suggestions should do the same once the hyphen is typed. A text that finds something today must keep giving the same answer, and text that is no registry number must still find nothing new.

The registry number of a bee is made by formatar_rgn, which writes her code and her mother's with at least five digits each and a hyphen between them. For code 12 and mother 3 it gives 00012-00003. People tend to read and say such a number as 12-3, and that shorter text is the one the lookups do not understand.

get_abelha builds one query whose condition is that rgn equals the given text, quoted as it came. With 12-3 the server compares "12-3" to "00012-00003" and finds no row, so the function returns an empty ABELHAS whose id is 0. The same happens when a blank follows a number that is otherwise complete. The forms that pick a mother or filter beehives by queen pass typed text to this function, so they get that empty bee.

rgns_comecando has the same gap from the other side. It turns the typed text into the start of a "like" pattern, so 12- asks for numbers beginning with those three characters. A number made by formatar_rgn always has at least five digits before the hyphen, so a text with only two digits there can never match one. The suggestions are empty exactly when a person types the short form.

I keep the present query as the first attempt in both functions and try the short reading only when that attempt is accepted and returns no rows. Rewriting the text before the first query would save a statement, but it would change what is asked for texts that work today. If some row held a number in another shape, rewriting would hide it. With the literal attempt first, whatever is found now is still found, and through the same statement.

The cost is a second statement for a short text that has no literal match. It is also sent when the short form names no bee at all. I avoid it where it could add nothing: get_abelha skips it when the completed number equals the text given, and the suggestions skip it when the pattern would only repeat the text. A failed first query is not followed by another either, so in get_abelha the refusal that executar keeps stays that of the first query.

Reading the typed text belongs in one place, because both functions need the same notion of a registry number. ler_rgn splits at the first hyphen, removes spaces and tabs around each half, and accepts the text only if the first half has digits and neither half has anything else. A second hyphen ends up in the second half and makes the text invalid. A text without a hyphen is not accepted, since a bare 12 could be a code or the start of a longer one.

The halves stay strings all the way. Converting them to int would raise the question of what to do with a code of twenty digits, and nothing in the comparison needs arithmetic. metade_rgn drops the zeros on the left and then fills up to five digits, so 12, 012 and 0000012 all give 00012, and 123456 stays as it is. A mother typed as 0 becomes 00000, which is what formatar_rgn writes for an unknown mother.

For get_abelha the number must be complete, so rgn_completo also requires digits after the hyphen. Take bee 12 with mother 3. Today "12-3" sends one query for '12-3' and returns id 0. With the new lines that query still goes first and finds nothing, then a query for '00012-00003' finds her row and the function returns id 12. The text "00012-00003" is found by the first query, and no second one is sent.

Suggestions need more care, because the mother's code may still be half typed. After 12-3 the person may be on the way to mother 3, 30 or 312, so any number of zeros has to be allowed before the 3. A "like" pattern cannot say "zeros only", and a bare % there would let 00013 through. A regular expression says it exactly: '^00012-0*3' matches 00012-00003 and 00012-00030 but not 00012-00013.

A mother's code that starts with a typed zero is different. Somebody who writes 12-00009 is already giving the zeros, so offering 00012-00090 would be wrong. In that case padrao_curto takes the digits as they stand and only completes the bee's own code, giving '^00012-00009'. With nothing after the hyphen the pattern is '^00012-', so "12-" suggests 00012-00003, where the present code suggests nothing.

The regular expression is safe to assemble from typed text, because only digits reach it: ler_rgn has already refused everything else. It is still quoted with query->literal, as the other values are. Texts with % or _ never get that far, and the first attempt keeps escaping them through inicio_de_padrao.

The width of five now matters in two places, the writing in formatar_rgn and the completion of typed text. I give it the name DIGITOS_RGN and let the snprintf format take its width from there, so the two cannot drift apart. What formatar_rgn returns does not change: 12 and 3 still give 00012-00003, and longer codes are still written in full. The 32-byte buffer has room for two full-length int values and the hyphen.

The two query builders, consulta_por_rgn and consulta_rgns, exist only so that each function can describe its statement twice without repeating it. They are local functions that take the QUERY, so the class needs no new member. The select lists, the ordering by rgn and the limit are the same for both attempts, and at most limite suggestions come back whichever attempt answers. Whether the entry field that shows the suggestions filters them again by the raw typed text still has to be checked, since that would hide 00012-00003 under "12-".

A database test should store a bee and look her up by the full number, by the short one and by the short one with blanks around it, expecting the same id each time. It should also check that the right code with the wrong mother, two hyphens or letters still give id 0. For suggestions it should cover the short code with the hyphen alone, a first digit of the mother's code, and a mother's code typed with zeros that must not widen to a longer code. A check that a number found as typed sends only one statement would pin down the order of the two attempts.

@@ -24,6 +24,86 @@
     { "cor_marcacao", [](const BANCOPG& b, const ABELHAS& a) { return b.literal(cor_a_guardar(a.nascimento, a.cor)); } },
     { "asa_cortada", [](const BANCOPG&, const ABELHAS& a) { return std::string(a.asa_cortada ? "'true'" : "'false'"); } },
 };
+
+// How many digits each half of a registry number has at least: zeros on the
+// left fill a shorter code.
+const int DIGITOS_RGN = 5;
+
+// A registry number as a person types it, "12-3" for "00012-00003".
+struct RGN_DIGITADO
+{
+    // Whether the text has a code, the hyphen and nothing but digits after
+    // it (or nothing yet).
+    bool valido = false;
+    std::string codigo;   // the bee's, with its zeros
+    std::string mae;      // the mother's digits as typed; "" when none yet
+};
+
+std::string sem_brancos(const std::string& texto)
+{
+    const char* const brancos = " \t";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos)
+        return std::string();
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// True for the empty text too.
+bool so_digitos(const std::string& texto)
+{
+    return texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A half of a registry number as formatar_rgn writes it, from the digits
+// typed, with however many zeros on the left.
+std::string metade_rgn(const std::string& digitos)
+{
+    const std::size_t minimo = DIGITOS_RGN;
+    const std::size_t zeros = std::min(digitos.find_first_not_of('0'), digitos.size());
+    const std::string numero = digitos.substr(zeros);
+    return numero.size() < minimo ? std::string(minimo - numero.size(), '0') + numero : numero;
+}
+
+RGN_DIGITADO ler_rgn(const std::string& texto)
+{
+    RGN_DIGITADO d;
+    const std::size_t traco = texto.find('-');
+    if (traco == std::string::npos)
+        return d;
+    const std::string codigo = sem_brancos(texto.substr(0, traco));
+    const std::string mae = sem_brancos(texto.substr(traco + 1));
+    if (codigo.empty() || !so_digitos(codigo) || !so_digitos(mae))
+        return d;
+    d.valido = true;
+    d.codigo = metade_rgn(codigo);
+    d.mae = mae;
+    return d;
+}
+
+// The typed registry number with all its zeros ("" when the text is not a
+// whole one).
+std::string rgn_completo(const std::string& texto)
+{
+    const RGN_DIGITADO d = ler_rgn(texto);
+    return d.valido && !d.mae.empty() ? d.codigo + "-" + metade_rgn(d.mae) : std::string();
+}
+
+// The regular expression of the registry numbers that a text typed without
+// the zeros may become ("" when the text is no such start, or when it could
+// find only what begins with the text as it is). Only digits and the hyphen
+// of the text get into it.
+std::string padrao_curto(const std::string& texto)
+{
+    const RGN_DIGITADO d = ler_rgn(texto);
+    if (!d.valido)
+        return std::string();
+    // A mother's code typed from its zeros on is taken digit by digit.
+    const bool faltam_zeros = !d.mae.empty() && d.mae[0] != '0';
+    const std::string inicio = d.codigo + "-";
+    if (!faltam_zeros && inicio + d.mae == texto)
+        return std::string();
+    return "^" + inicio + (faltam_zeros ? "0*" : "") + d.mae;
+}
 
 // A bee from the table's own columns (coluna_abelha); the date comes in the
 // database's ISO form and is shown day first (a date already day first, as
@@ -57,6 +137,22 @@
 // replies fit in the system's buffers many times over.
 const int FILHAS_POR_GRUPO = 64;
 
+// The bee with exactly that registry number.
+INSTRUCAO consulta_por_rgn(const QUERY& query, const std::string& rgn)
+{
+    INSTRUCAO i = query.descrever(INSTRUCAO::CONSULTAR, "cadastro.abelha_rainha", { "*" });
+    i.condicao("rgn", query.literal(rgn));
+    return i;
+}
+
+// The first `limite` registry numbers that pass the filter, in order.
+INSTRUCAO consulta_rgns(const QUERY& query, const std::string& filtro, int limite)
+{
+    INSTRUCAO i = query.descrever(INSTRUCAO::CONSULTAR, "cadastro.abelha_rainha", { "rgn" });
+    i.filtroconsulta = filtro + " order by rgn limit " + std::to_string(limite);
+    return i;
+}
+
 } // namespace
 
 std::string LISTA_ABELHAS::cor(std::size_t i) const
@@ -76,7 +172,7 @@
 std::string formatar_rgn(int id, int mae)
 {
     char texto[32];
-    std::snprintf(texto, sizeof texto, "%05d-%05d", id, mae);
+    std::snprintf(texto, sizeof texto, "%0*d-%0*d", DIGITOS_RGN, id, DIGITOS_RGN, mae);
     return texto;
 }
 
@@ -217,11 +313,16 @@
 
 ABELHAS ABELHA::get_abelha(std::string rgn)
 {
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.abelha_rainha", { "*" });
-    i.condicao("rgn", query->literal(rgn));
-
     RESULTADO r;
-    executar(i, &r);
+    if (!executar(consulta_por_rgn(*query, rgn), &r))
+        return ABELHAS();
+    if (!r.achou()) {
+        // No bee has the text as it is: one typed without the zeros is
+        // looked for with them.
+        const std::string completo = rgn_completo(rgn);
+        if (!completo.empty() && completo != rgn)
+            executar(consulta_por_rgn(*query, completo), &r);
+    }
     return r.achou() ? ler_abelha(r.linha(0)) : ABELHAS();
 }
 
@@ -240,11 +341,16 @@
 {
     // The typed text matches as it is: "like" takes no wildcard from it.
     const std::string padrao = inicio_de_padrao(prefixo);
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.abelha_rainha", { "rgn" });
-    i.filtroconsulta = "rgn like " + query->literal(padrao) + " order by rgn limit " + std::to_string(limite);
+    RESULTADO r = query->ativar(consulta_rgns(*query, "rgn like " + query->literal(padrao), limite));
+    if (r.ok() && !r.achou()) {
+        // No number begins so: the text may lack the zeros ("12-" for
+        // "00012-").
+        const std::string curto = padrao_curto(prefixo);
+        if (!curto.empty())
+            r = query->ativar(consulta_rgns(*query, "rgn ~ " + query->literal(curto), limite));
+    }
 
     std::vector<std::string> rgns;
-    const RESULTADO r = query->ativar(i);
     for (int k = 0; k < r.registros(); ++k)
         rgns.push_back(r.linha(k)[0]);
     return rgns;
